When someone trashes a folder that contains the trash itself, such as the parent of the home trash, the move can never succeed. Today the rename's failure is passed on exactly as it came, so the user gets a generic system message that does not explain the problem. The same happens for the trash folder and for its "files" folder.

In these cases the error text should name the item and say that it holds the trash or is part of it. The error's kind and number must stay the same, and a cross-device failure must come back untouched.

When a rename into the trash fails, the present code takes the record back and then looks only at the kind of the error. `AlreadyExists` leads to another try, and anything else is returned exactly as `renamed.error()`. That is fine for a missing item or a denied permission. It is poor for a folder that has the trash somewhere inside it, because no folder can be renamed to a place below itself. The refusal is permanent, yet the text says nothing about the reason.

Take a home trash at `/home/user/.local/share/Trash` and a request to trash `/home/user/.local`. The destination is `/home/user/.local/share/Trash/files/.local`, which lies below the source. The system refuses such a rename with `EINVAL`, so the text is probably the path followed by "Invalid argument". On a file system without an exclusive folder rename, the refusal may instead be reported as unsupported, which would point the user at the wrong cause. In both situations the present return statement hands that text on unchanged.

`IoError::reworded` fits this need, since it replaces the text and keeps the kind and the error number. A caller that branches on either of those therefore sees no difference. Building a new `InvalidInput` error with `fail` would lose the errno, so I don't want that. For the example, the new text is `".local" holds the trash and cannot be moved into it`. If the request is for `/home/user/.local/share/Trash` itself, the text is `"Trash" is part of the trash and cannot be moved into it`.

I considered refusing before the rename is tried, which would also avoid writing a record that is removed again. The trouble is a folder that holds the trash and is also a mount point. There the rename can report the cross-device error, and callers probably use that error to turn to another trash or to a copy. An early refusal would hide it. Explaining a failure after it has happened cannot turn a working move into a failing one, and it adds no status calls to a successful move. For the same reason `explain_failed_move` returns a cross-device error before it examines anything else.

I also don't want to tie the explanation to `EINVAL`. That number can have other causes, and the unsupported case has no errno at all. The useful question is whether the item really overlaps the trash, so `overlap_with_trash` answers that from the file system, whatever the error was. If a folder that holds the trash fails for another reason, such as a denied permission, the sentence is still true, and the kind still tells the program what the system reported.

A prefix test with `path_starts_with` would be shorter, but it compares spellings. The source may be reached through a linked folder, and `XDG_DATA_HOME` may lead through one as well, so two different spellings can name the same place. I therefore resolve the "files" folder with `fs::canonical` and climb through its parents with `path_parent`, comparing each folder with the item by `same_identity`. That comparison covers device, inode and file type. The item's own status comes from `link_status`, so a link that merely points at an enclosing folder is not mistaken for that folder.

The position in the climb decides between the two sentences. "files" has depth 0 and the trash folder around it has depth 1, and both are parts of the trash. Everything from depth 2 upwards holds it. In the first example the climb passes `files`, `Trash` and `share` and then matches `.local` at depth 3, so the answer is `HoldsTrash`. If the item's status cannot be read, or "files" cannot be resolved, the answer is `None` and the original error is returned. I use the `std::error_code` form of `canonical` so that a failed lookup here does not throw.

The sentence has to use the name the user knows. An item that was set aside under a hidden name is passed with its original path beside it, so I take the name derived from the original and not the last component of the source. File names are arbitrary bytes, while the message is text, so the name goes through `lossy_utf8` first.

A test should trash a folder two or more levels above "files" and check that the message names it and says it holds the trash, that the kind and `raw_os_error()` equal those of the bare rename, and that no record is left in "info". It should do the same for the trash folder and for "files", expecting the other sentence. One case should reach the enclosing folder through a linked parent. Another should trash a missing item and expect the rename's own error with its text unchanged.

@@ -2,16 +2,19 @@
  * Moves items into a desktop trash in two steps, reserving a name through its record and then
  * renaming the item to it. Both steps can lose a race to another program, and each then goes on
  * with another try instead of failing. The last two functions help a caller choose a trash that a
- * rename can reach.
+ * rename can reach. A folder that holds the trash, or is part of it, can never be moved into it, so
+ * the error of such a move is put in words that say so.
  */
 #include "operations/execution/trash_move.h"
 
 #include <cerrno>
+#include <system_error>
 
 #include "operations/execution/exclusive_rename.h"
 #include "paths/path_parts.h"
 #include "platform/file_status.h"
 #include "platform_result.h"
+#include "text/utf8.h"
 #include "trash/trash_records.h"
 
 namespace quillmere {
@@ -24,6 +27,44 @@
 bool is_folder_at(const fs::path& path) {
   auto status = platform::link_status(path);
   return status && status->is_directory();
+}
+
+enum class TrashOverlap { None, PartOfTrash, HoldsTrash };
+
+// Climbs from the trash's "files" to the root in search of the item. Identities are compared, not
+// spellings, as either path may lead through a linked folder.
+TrashOverlap overlap_with_trash(const fs::path& item, const TrashDirectory& trash) {
+  auto status = platform::link_status(item);
+  if (!status) return TrashOverlap::None;
+  std::error_code code;
+  std::optional<fs::path> folder = fs::canonical(trash.files(), code);
+  if (code) return TrashOverlap::None;
+  for (int depth = 0; folder; ++depth) {
+    auto there = platform::link_status(*folder);
+    if (there && there->same_identity(*status)) {
+      // "files" comes first and the trash folder second; all further ones lie around the trash.
+      return depth < 2 ? TrashOverlap::PartOfTrash : TrashOverlap::HoldsTrash;
+    }
+    folder = path_parent(*folder);
+  }
+  return TrashOverlap::None;
+}
+
+// The error of a failed rename, reworded when the item overlaps the trash; its kind and number stay.
+IoError explain_failed_move(const IoError& error, const fs::path& source, std::string_view name,
+                            const TrashDirectory& trash) {
+  // This error says that another trash may do, which is no matter of overlap.
+  if (crosses_devices(error)) return error;
+  const std::string shown = "\"" + lossy_utf8(name) + "\"";
+  switch (overlap_with_trash(source, trash)) {
+    case TrashOverlap::PartOfTrash:
+      return error.reworded(shown + " is part of the trash and cannot be moved into it");
+    case TrashOverlap::HoldsTrash:
+      return error.reworded(shown + " holds the trash and cannot be moved into it");
+    case TrashOverlap::None:
+      break;
+  }
+  return error;
 }
 
 }  // namespace
@@ -62,7 +103,10 @@
     // behind.
     remove_trash_record(trash, *reserved);
     // A program that trashes without a record took the name meanwhile.
-    if (renamed.error().kind() != ErrorKind::AlreadyExists) return std::unexpected(renamed.error());
+    if (renamed.error().kind() != ErrorKind::AlreadyExists) {
+      // The name is the original's, as the person asking does not know a set-aside item's hidden one.
+      return std::unexpected(explain_failed_move(renamed.error(), source, *name, trash));
+    }
   }
 }
 
